The arcTo test covers an arc that runs out of verb slots, but none of its cases runs out of points, although path storage limits both. A mistake in how an arc meets a full point array would pass unnoticed. Please cover arcs whose points fit exactly, fall short at the first cubic, or run out partway through, and a connecting line that has no room. For the cases in that test, also confirm that the stored cubics are the leading ones of the arc and that unused verb and point slots keep their previous contents.

ArcToStartPointAndRefusals drives arcTo from a table of rows, and each row chooses its own verbCapacity. The point capacity is not a choice: the OvPathStorage in the loop is always built with 16 points. The longest arc in the table is the 270 degree one, which needs one point for the move and nine for three cubics, so 10 in total. No row can therefore reach the point limit. The only refusals in the table come from the row whose verbCapacity is 2.

This matters because OvPath promises two separate limits. canAppendVerb asks for a free verb slot and for room for the verb's points, and a refused append must store nothing. A cubic is where the second condition is most delicate, because it needs three points at once and one or two may still be free. If the check were wrong by one, or if a refused cubic wrote a point before giving up, the present rows would still pass.

I make the point capacity a column beside verbCapacity and give the existing rows 16 there, so they test what they test today. A separate test for point refusals would have to repeat the storage setup, the log capture, the verb decoding and the refusal count that this loop already has. A trailing column with a default would leave the old rows alone, but then a row would not show which of the two limits it is about. I prefer to see both numbers next to each other.

The new rows all keep eight verb slots, so only points can run out. A forced 90 degree arc needs four points. With a capacity of 4 it gives "MC" and no refusal, and with 3 it gives "M" and one refusal. A 270 degree arc with capacity 6 stores the move and one cubic, leaves two points free, and refuses the other two cubics. The existing 270 degree row already expects two refusals, so arcTo carries on after a refused cubic, and I rely on the same behaviour here.

The full turn shows the difference best. Under the present setup, a forced 360 degree arc would get 16 points, need 13, and store "MCCCC" with no log line, so nothing about the limit would be tested. With a point capacity of 12, the move and three cubics take 10 points, the fourth cubic finds only two free, and the expected result is "MCCC" with one refusal.

Two rows cover the connecting line on a path that already holds a move. With a zero sweep and a capacity of 1, the line is refused and the path stays "M" with one log line. With a sweep of 180 and a capacity of 5, the move, the line and the first cubic fit exactly, and the second cubic is refused. I leave out rows in which the line or the move is refused and cubics follow. They would rest on how arcTo behaves after its first point fails, which still has to be checked, and a refused move would also break the loop's contour expectation.

Verb letters alone do not show that the right geometry survived, so I also check the points. The expected point count follows from the verb string: one per verb, plus two more for each cubic. The last cubics stored are compared byte for byte with the start of what Split returns for the same oval and sweep, which is sound because arcTo is documented to go through the same split. To detect stray writes, I fill both arrays with marker values before the path is created: 0xff is no verb code, and (-9, -9) lies well away from the small ovals used for the cubics. Every slot past the expected counts must still hold its marker, up to the full size of the arrays rather than the row's capacity, so a write beyond the capacity is caught as well.

Several rows now share a sweep and an oval, so the existing failure messages could not tell them apart. A SCOPED_TRACE with the point capacity solves that for the assertions in the loop without changing their messages. The comment above the test also has to mention the refusals, since it now describes only the first point. OvPath itself needs no change, because these expectations follow from what it already promises.

@@ -84,20 +84,30 @@
 
 // The first point, a move or a line to (cx + rx, cy), with the centre's sums
 // formed in double (a float sum would overflow or lose denormal halves).
+// A verb that finds no free verb slot or too few free points is refused whole:
+// what was stored before it stays, and the free slots keep what they held.
 TEST(ArcTest, ArcToStartPointAndRefusals) {
   const float tiny = std::numeric_limits<float>::denorm_min(), big = float((double(3e38f) + 3.2e38f) / 2);
-  const struct { OvRect oval; bool prefill, force; float sweep; int verbCapacity; const char* verbs;
+  const struct { OvRect oval; bool prefill, force; float sweep; int verbCapacity, pointCapacity; const char* verbs;
                  size_t refusals; float startY; } rows[] = {
-      {{0, 0, 2, 2}, false, false, 0, 8, "", 0, 1},   {{0, 0, 2, 2}, false, true, 0, 8, "M", 0, 1},
-      {{0, 0, 2, 2}, true, false, 0, 8, "ML", 0, 1},  {{0, 0, 2, 2}, true, false, 90, 8, "MLC", 0, 1},
-      {{0, 0, 2, 2}, true, true, 90, 8, "MMC", 0, 1}, {{0, 0, 2, 2}, false, true, 270, 2, "MC", 2, 1},
-      {{0, 3e38f, 2, 3.2e38f}, false, true, 0, 8, "M", 0, big}, {{0, tiny, 2, tiny}, false, true, 0, 8, "M", 0, tiny},
-      {{0, -1.5f, 2, 2.5f}, false, true, 0, 8, "M", 0, 0.5f},
+      {{0, 0, 2, 2}, false, false, 0, 8, 16, "", 0, 1},   {{0, 0, 2, 2}, false, true, 0, 8, 16, "M", 0, 1},
+      {{0, 0, 2, 2}, true, false, 0, 8, 16, "ML", 0, 1},  {{0, 0, 2, 2}, true, false, 90, 8, 16, "MLC", 0, 1},
+      {{0, 0, 2, 2}, true, true, 90, 8, 16, "MMC", 0, 1}, {{0, 0, 2, 2}, false, true, 270, 2, 16, "MC", 2, 1},
+      {{0, 3e38f, 2, 3.2e38f}, false, true, 0, 8, 16, "M", 0, big},
+      {{0, tiny, 2, tiny}, false, true, 0, 8, 16, "M", 0, tiny},
+      {{0, -1.5f, 2, 2.5f}, false, true, 0, 8, 16, "M", 0, 0.5f},
+      // Verb slots to spare, points exactly enough or too few.
+      {{0, 0, 2, 2}, false, true, 90, 8, 4, "MC", 0, 1},  {{0, 0, 2, 2}, false, true, 90, 8, 3, "M", 1, 1},
+      {{0, 0, 2, 2}, false, true, 270, 8, 6, "MC", 2, 1}, {{0, 0, 2, 2}, false, true, 360, 8, 12, "MCCC", 1, 1},
+      {{0, 0, 2, 2}, true, false, 0, 8, 1, "M", 1, 1},    {{0, 0, 2, 2}, true, false, 180, 8, 5, "MLC", 1, 1},
   };
   for (const auto& row : rows) {
     uint8_t verbs[8];
     OvPoint points[16];
-    OvPathStorage storage{verbs, row.verbCapacity, points, 16};
+    std::memset(verbs, 0xff, sizeof(verbs));  // no verb code
+    for (OvPoint& p : points) p = {-9, -9};
+    SCOPED_TRACE("point capacity " + std::to_string(row.pointCapacity));
+    OvPathStorage storage{verbs, row.verbCapacity, points, row.pointCapacity};
     OvPath path(&storage);
     if (row.prefill) path.moveTo({7, 7});
     testing::LogCapture log;
@@ -107,10 +117,24 @@
     EXPECT_EQ(got, row.verbs) << row.sweep << " " << row.oval.top;
     EXPECT_EQ(log.lines, std::vector<std::string>(row.refusals, "Cannot append verb to path.")) << row.sweep;
     EXPECT_EQ(path.countContours(), int(row.prefill) + int(row.force)) << row.sweep;
+    const std::string want = row.verbs;
+    size_t cubics = 0;
+    for (char verb : want) cubics += verb == 'C';
+    const size_t stored = want.size() + 2 * cubics;  // M and L carry one point, C three
+    EXPECT_EQ(size_t(path.countPoints()), stored) << row.sweep;
     if (path.countVerbs() > int(row.prefill)) {
       EXPECT_EQ(points[row.prefill].x, 2.0f) << row.sweep << " " << row.oval.top;
       EXPECT_EQ(points[row.prefill].y, row.startY) << row.sweep << " " << row.oval.top;
     }
+    // The cubics that fit are the first ones of the split; no free slot is written.
+    const Cubics split = Split(row.oval, 0, row.sweep);
+    ASSERT_LE(cubics, split.size()) << row.sweep;
+    EXPECT_TRUE(cubics == 0 ||
+                !std::memcmp(&points[stored - 3 * cubics], split.data(), cubics * sizeof(Cubic))) << row.sweep;
+    for (size_t i = stored; i < 16; ++i) {
+      EXPECT_TRUE(points[i].x == -9 && points[i].y == -9) << row.sweep << " point " << i;
+    }
+    for (size_t i = want.size(); i < 8; ++i) EXPECT_EQ(verbs[i], 0xff) << row.sweep << " verb " << i;
   }
 }
 
